The benchmark prints its figures without fully checking the work behind them. When the reading by the parser's events alone returns the wrong number of hits, the run stops, but the message lists only the other three counts, so it can report three correct numbers as a failure. The reads behind the peak heap figures are never checked, and neither is the written search request. A wrong count should stop the run with a message naming the reader and its count, for timed and peak heap reads alike. A request text that does not read back to its SearchString should also stop it.

The check after the timed reads in ReadBench compares four counts with hits: gotHits, wideHits, domSize and parserHits. Its message has room for only three of them plus the expected number, and parserHits is the one left out. The condition is therefore right and the report is wrong: the run stops for a reason that its own output does not show.

Suppose hits is 50000 and the reading by the parser's events alone yields no record, so parserHits is 0 while the other three counts are 50000. The present lines print "read gave 50000 / 50000 / 50000 hits, expected 50000" and exit with status 1. Anyone reading that would suspect the check itself. With the new lines the output is "timed read: records by the parser's events alone gave 0 hits, expected 50000", and the exit status is still 1.

The peak heap part has a related gap. The lambdas there store counts, but nothing compares them with hits before the figures are printed. The wide read even stores its count in gotHits, over the value from the UTF-8 read. The parse stores j.size(), which for a JSON object is its number of top-level members and not its number of hits. The reply probably has four members, so domSize would be 4 where 50000 is meant. A read that came back empty there would show a small peak heap, which looks like a good result. I want each of the three to keep its own count, with the parse counting the elements of SearchResult, and then the same check as for the timed reads.

I could simply add a fifth %zu to the existing message and copy the condition for the peak reads. That would leave two messages in which the reader has to know which position belongs to which reader. A small helper, RequireHits, that takes name and count pairs serves both places and cannot leave a reader out of the message once it is in the list. It prints a line for each wrong count before it exits, because one broken reader and several broken readers point to different causes, and the present message at least shows several counts at once. The names follow the labels of the printed figures, so a failure can be matched to its row.

The write side has no check between the timing and the figures. outSize is used to compute the megabytes, so a writer that drops or mangles part of the SearchString would still get a speed, and possibly a flattering one. I want the text of the request parsed by nlohmann/json and its SearchString compared with keywordUtf8, which is the UTF-8 form of the same keyword. Using the project's own reader would be the obvious alternative, but a mistake shared by writer and reader would then go unnoticed.

The timed lambda keeps only the size of its text, and I do not want to hold the text across rounds, because that would change what is timed. The check therefore writes the request once more after the timing and requires the new text to have outSize characters, which ties it to the timed work. Parsing is done with exceptions turned off, so text that is not JSON takes the same path as a missing member, a member that is not a string, or a different string. A writer that cuts a 1000010-character text short at 1000000 characters gets a normal speed line today; afterwards the text does not parse, and the run ends with a message and status 1.

The measurements themselves should not move. Both hit checks run after their measurements are finished, so the vector passed to RequireHits is not counted in any peak. Looking up SearchResult happens after the parse has built its document, so it should not raise that peak. When the counts and the written text are right, the same figures are printed in the same wording.

To verify this, I would force a wrong value into each count in turn and look for the matching name, the stage and exit status 1. Two wrong counts in one stage should give two lines. Altering one character of the written text should trigger the write message, and an untouched run should print its figures for both replies and for the request.

@@ -127,6 +127,27 @@
         r.SearchResult.push_back(std::move(h));
     }
     return qarn::NarrowBytes(qarn::ToJsonText(r));
+}
+
+// How many hits one reader found.
+struct HitCount {
+    const char* reader;
+    std::size_t hits;
+};
+
+// Ends the program when a reader did not find `expected` hits, after naming every such reader: the figures
+// of a read that lost hits mean nothing.
+void RequireHits(const char* stage, const std::vector<HitCount>& counts, std::size_t expected) {
+    bool wrong = false;
+    for (const HitCount& c : counts) {
+        if (c.hits != expected) {
+            std::printf("%s: %s gave %zu hits, expected %zu\n", stage, c.reader, c.hits, expected);
+            wrong = true;
+        }
+    }
+    if (wrong) {
+        std::exit(1);
+    }
 }
 
 void ReadBench(const char* label, std::size_t hits, bool chinese, int runs) {
@@ -161,10 +182,12 @@
     const double tWide = t[1];
     const double tParse = t[2];
     const double tByParser = t[3];
-    if (gotHits != hits || wideHits != hits || domSize != hits || parserHits != hits) {
-        std::printf("read gave %zu / %zu / %zu hits, expected %zu\n", gotHits, wideHits, domSize, hits);
-        std::exit(1);
-    }
+    RequireHits("timed read",
+                {{"records (UTF-8 text)", gotHits},
+                 {"records (wire UTF-16 text)", wideHits},
+                 {"nlohmann parse alone", domSize},
+                 {"records by the parser's events alone", parserHits}},
+                hits);
 
     const std::size_t peakRecords = PeakBytes([&] {
         const auto r = qarn::FromJsonText<qarn::TNyxQarnDesktopSearchResponse>(std::string_view(text));
@@ -172,12 +195,17 @@
     });
     const std::size_t peakWide = PeakBytes([&] {
         const auto r = qarn::FromJsonText<qarn::TNyxQarnDesktopSearchResponse>(std::u16string_view(wide));
-        gotHits = r ? r->SearchResult.size() : 0;
+        wideHits = r ? r->SearchResult.size() : 0;
     });
     const std::size_t peakParse = PeakBytes([&] {
         const auto j = nlohmann::json::parse(text);
-        domSize = j.size();
+        domSize = j.at("SearchResult").size();
     });
+    RequireHits("peak heap read",
+                {{"records (UTF-8 text)", gotHits},
+                 {"records (wire UTF-16 text)", wideHits},
+                 {"nlohmann parse alone", domSize}},
+                hits);
 
     std::printf("\n== read search reply, %s: %zu hits, %.2f MB of text, median of %d runs\n", label, hits, mb,
                 runs);
@@ -225,6 +253,17 @@
     const double tWrite = t[0];
     const double tDump = t[1];
 
+    // The text must read back to the same keyword, by a parser other than our own reader.
+    const std::string written = qarn::NarrowBytes(qarn::ToJsonText(request));
+    const auto readBack = nlohmann::json::parse(written, nullptr, false);
+    const auto found = readBack.find("SearchString");
+    if (written.size() != outSize || found == readBack.end() || !found->is_string() ||
+        found->get_ref<const std::string&>() != keywordUtf8) {
+        std::printf("write gave %zu characters that do not read back to the request's SearchString\n",
+                    written.size());
+        std::exit(1);
+    }
+
     const double mb = static_cast<double>(outSize) / 1e6;
     std::printf("\n== write search request: %.2f MB of text, median of %d runs\n", mb, runs);
     std::printf("ToJsonText                  %8.1f MB/s  %7.2f ms\n", mb / tWrite, tWrite * 1e3);
